Several rules in the print preview are written out twice and kept in step by hand. Printing and saving as PDF each repeat the same cancel tracking and failure warning. The buttons' state during drawing is set in the window's constructor and then reversed statement by statement in `drawingFinished()`. The two scroll bars also repeat the same range calculation. A correction to one copy can easily miss its twin. Please give each of these rules a single home, so that later changes are made once. Nothing should change for the user: same texts, same button states, same scroll ranges.

The print and save handlers differ in how they obtain their target, a `QPrinter` or a path, but they end the same way. Each declares `cancelled`, passes `working()` with a caption to a `Document` call, keeps the result in `done`, and shows a warning when `!done && !cancelled`. Only the caption, the call and the failure text differ. The rule that a cancelled job gives no warning therefore exists twice, and only the print copy has a comment explaining it.

The second pair is the buttons' state. The constructor shows `cancel_` and disables `print_` and `save_` according to its `drawing` argument, and `drawingFinished()` writes the opposite values by hand. Both describe one relation between `drawing_` and three buttons. A further button that depends on drawing would need a statement in each place, and forgetting the second one would leave it stuck in its drawing state.

The third pair is in `layoutBars()`. Each scroll bar gets a page step equal to the viewport's length and a range from 0 to the content's length less that same length, never below 0. The vertical and horizontal versions are the same arithmetic with other operands.

For the handlers I add a local lambda, `carryOut`, next to the existing `button` lambda in the constructor. It takes the caption, the failure text and the job, and owns `cancelled` and the warning. A private member function would also work, but it needs a declaration in the header, and only these two handlers use it. A free function is no better, because `working()` is private to `PreviewWindow`. The handlers capture `carryOut` by copy, which is necessary because they run long after the constructor has returned. The copy holds only `this`.

Lifetimes need care here. The callback from `working()` refers to `cancelled` and shares ownership of the progress dialog. Today it is a temporary inside the statement that initialises `done`, so it is gone before any warning appears. Writing `job(working(what, cancelled))` as the initialiser keeps exactly that: the temporary dies at the end of the statement, the progress dialog goes with it, and `cancelled` is still alive when the condition reads it. Storing the callback in a named variable would leave the progress dialog alive behind the warning, so I avoid that.

Two outcomes show that the rule is unchanged. If `render()` returns false and the user did not cancel, `done` is false and `cancelled` is false, so both versions warn with "La impresora no aceptó el documento.". If `writePdf()` returns false because the user pressed cancel, `cancelled` is true and both versions stay silent. The save text is now formatted with the path before the job starts rather than after it fails. The path is constant, so the message is identical.

For the buttons I derive all three states from `drawing_` in `PreviewWindow::pagesAdded()`. That function already chooses the label text from `drawing_`, the constructor calls it last, and `drawingFinished()` calls it after setting `drawing_` to false. Both paths therefore reach the new statements without any extra call. With `drawing_` true, cancel is shown and print and save are disabled, as the constructor sets them now. With `drawing_` false, the result is what `drawingFinished()` writes now. I put these statements first in the function, so the buttons still change before the label and the view.

The one difference is that `pagesAdded()` also runs for each new page while the document is being drawn, since `Document` calls it on its open window. Setting a button to the state it already has does nothing in Qt, so the repetition is harmless. The constructor now sets the states after every button has been created and the layout built, but still before the window can be shown.

In `layoutBars()` a small `fit` lambda takes the bar, the content length and the visible length. With content 2448 high in a viewport 1000 high, the present lines give a page step of 1000 and a range of 0 to 1448, and `fit` gives the same. With content 700 high, both give a range of 0 to 0. I keep two separate calls, vertical first, so the viewport's width is still read after the vertical bar is set. That matters because showing the vertical bar can narrow the viewport.

A test should pin down behaviour rather than structure. A window constructed with `drawing` true should have print and save disabled and cancel not hidden, should keep those states after `pagesAdded()`, and should reverse them after `drawingFinished()`. A window constructed with `drawing` false should start in the finished state. For the jobs, a failed save to an unwritable path should produce exactly one warning naming the path, and a cancelled one should produce none.

@@ -78,10 +78,13 @@
     const int n = doc_.keptPages();
     const int height = n * (page.height() + kGap) + kGap;
     const int width = page.width() + 2 * kGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    const auto fit = [](QScrollBar* bar, int content, int seen) {
+        bar->setPageStep(seen);
+        bar->setRange(0, std::max(0, content - seen));
+    };
+    fit(verticalScrollBar(), height, viewport()->height());
+    // Read after the vertical bar is set, since showing that bar can narrow the viewport.
+    fit(horizontalScrollBar(), width, viewport()->width());
 }
 
 void PageView::pagesAdded() {
@@ -181,7 +184,15 @@
         bar->addWidget(b);
         return b;
     };
-    print_ = button(QStringLiteral("&Imprimir"), [this] {
+    // Runs a printing or saving job that reports through working(). A failure is warned of only
+    // when the user did not cancel through the progress dialog.
+    auto carryOut = [this](const QString& what, const QString& failure, auto job) {
+        bool cancelled = false;
+        const bool done = job(working(what, cancelled));
+        if (!done && !cancelled)
+            QMessageBox::warning(this, QStringLiteral("Atención....."), failure);
+    };
+    print_ = button(QStringLiteral("&Imprimir"), [this, carryOut] {
         QPrinter out(QPrinter::HighResolution);
         out.setDocName(doc_.options().name);
         out.setFullPage(true);
@@ -190,25 +201,19 @@
                                    : QPageLayout::Landscape);
         QPrintDialog ask(&out, this);
         if (ask.exec() != QDialog::Accepted) return;
-        bool cancelled = false;
-        // A failure is reported only when the user did not cancel through the progress dialog.
-        const bool done = doc_.render(out, working(QStringLiteral("Imprimiendo"), cancelled));
-        if (!done && !cancelled)
-            QMessageBox::warning(this, QStringLiteral("Atención....."),
-                                 QStringLiteral("La impresora no aceptó el documento."));
+        carryOut(QStringLiteral("Imprimiendo"),
+                 QStringLiteral("La impresora no aceptó el documento."),
+                 [&](const Document::Progress& going) { return doc_.render(out, going); });
     });
-    save_ = button(QStringLiteral("Guardar &PDF"), [this] {
+    save_ = button(QStringLiteral("Guardar &PDF"), [this, carryOut] {
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Guardar como PDF"), doc_.options().name + QStringLiteral(".pdf"),
             QStringLiteral("PDF (*.pdf)"));
         // Empty when the user dismissed the file dialog.
         if (path.isEmpty()) return;
-        bool cancelled = false;
-        const bool done =
-            doc_.writePdf(path, working(QStringLiteral("Guardando el PDF"), cancelled));
-        if (!done && !cancelled)
-            QMessageBox::warning(this, QStringLiteral("Atención....."),
-                                 QStringLiteral("No se pudo escribir el fichero %1").arg(path));
+        carryOut(QStringLiteral("Guardando el PDF"),
+                 QStringLiteral("No se pudo escribir el fichero %1").arg(path),
+                 [&](const Document::Progress& going) { return doc_.writePdf(path, going); });
     });
     button(QStringLiteral("Ampliar &+"), [this] { view_->zoomIn(); });
     button(QStringLiteral("Reducir &-"), [this] { view_->zoomOut(); });
@@ -216,10 +221,6 @@
     bar->addWidget(pages_);
     bar->addStretch();
     cancel_ = button(QStringLiteral("&Cancelar"), [this] { reject(); });
-    // While drawing, only cancel and close work. drawingFinished reverses this.
-    cancel_->setVisible(drawing);
-    print_->setEnabled(!drawing);
-    save_->setEnabled(!drawing);
     button(QStringLiteral("&Cerrar"), [this] { reject(); });
 
     auto* lay = new QVBoxLayout(this);
@@ -229,6 +230,11 @@
 }
 
 void PreviewWindow::pagesAdded() {
+    // The buttons follow drawing_ here alone: cancel is offered while drawing, and printing and
+    // saving once it has finished.
+    cancel_->setVisible(drawing_);
+    print_->setEnabled(!drawing_);
+    save_->setEnabled(!drawing_);
     const int n = doc_.keptPages();
     pages_->setText(drawing_ ? QStringLiteral("Páginas: %1 (preparando...)").arg(n)
                              : QStringLiteral("Páginas: %1").arg(n));
@@ -237,9 +243,6 @@
 
 void PreviewWindow::drawingFinished() {
     drawing_ = false;
-    print_->setEnabled(true);
-    save_->setEnabled(true);
-    cancel_->hide();
     pagesAdded();
 }
 
